The explanation tests for refused writes cover only one kind of write: a change to a record that already exists. A user can also add an employee or remove one, and the database class promises to explain a refused delete too. Please cover new records and removals refused by another program's lock or by a deleted or replaced file, and also new records with an identifier already in use. Please also check that a change, an addition or a removal refused by a lock leaves the table untouched, and succeeds when submitted again after the lock is gone.

The explanation test prepares one write per row, and that write is always the same. It calls `setData` on `model->index(1, 0)` with the row's `id`, and on `model->index(1, 1)` with `"Bruno"`. The data rows vary the identifier, what happens meanwhile and the expected Spanish text, but not the kind of write. Every refusal that this test explains today is therefore the refusal of a change to the second record.

That is narrower than what the class offers. The header says that `explain` tells why the engine refused a write or a delete, and that `createModel` returns a model for a record navigator to show and edit. An addition goes through the insert path of `QSqlTableModel` and a removal goes through its delete path. If either path reported its error differently, a user could get a useless message and these tests would still pass.

The second gap concerns what follows a refusal. The test ends once the explanation has been checked, so nothing here says that the write can be submitted again. With `OnManualSubmit`, a pending operation should stay in the model's cache after a failed `submitAll`. For a lock, which is temporary, trying again is the natural thing for the user to do. I want that pinned down against the real file, as another program would read it.

I make the kind of write a column, in the same way that `Meanwhile` already makes the other program's action a column. `Write` is a function pointer that takes the model and an identifier, with one function each for changing the second record, adding a third and removing the second. The alternative is a copy of the explanation test for each kind of write, but that would repeat the whole preparation and let the copies drift apart. An enum with a switch in the test body would also work, but function pointers match the style that the file already has.

Changing and adding share `setRecord`, which sets the identifier and the name `"Bruno"` in a given row. `addThird` reads `rowCount()` first, inserts at that position and then fills in the new row. `removeSecond` only calls `removeRow(1)` and ignores the identifier. With manual submission none of these touches the file by itself, so the refusal still appears at `submitAll`, where the test looks for it.

Take the row for a duplicate identifier. Today `id` is `"A1"`, the second record receives it, `submitAll` fails, and the explanation must contain "ya lo tiene otro empleado". That row keeps its values and now names `changeSecond`. A new row gives `"A1"` to `addThird`. The engine should refuse it for the same reason, because the key is already taken, so I expect the same words.

Now take a removal under a lock. No row today can express it, because the body always sets data. With the new column, `removeSecond` marks B2 for deletion while the other connection holds its write lock. `submitAll` returns false, and the explanation must contain "otro programa está usando". The `"B9"` in that row has no effect, and the comment says so.

The deleted and replaced files get the same treatment, for a new record and for a removal. SQLite notices that the path no longer leads to the opened file when it starts to write, whatever the statement is, so "ya no es el que se abrió" is the right expectation for all three kinds of write. These rows stay inside the existing `Q_OS_WIN` condition, because Windows does not let an open file be deleted or renamed.

I leave the blank and missing identifiers as changes of the second record. The row for a record deleted by another program also stays a change. The header promises a failure when a write goes to a record that has disappeared, and I would not stretch that promise to removing a record that is already gone. For a removal, zero matching rows may reasonably count as success, so an expectation there would be a guess about behaviour that is not promised.

The lock gets a test of its own, because its outcome is a table and not a text. It creates a file with A1 as Ana and B2 as Beto, opens it through `EmpleadosDb`, reads the model and lets the other connection take the lock. The first `submitAll` must fail. After `other.close()` the table is read from outside and must still hold those two records. That check matters most for a removal, where a partial effect would lose data.

The second `submitAll` must then succeed without any new call to the write function. That proves the pending operation survived in the model. A change with `"B9"` should leave A1 Ana and B9 Bruno, an addition should leave A1, B2 and B9, and a removal should leave A1 alone. The query orders by `IdEmpleado`, so the comparison does not depend on the order in which the engine happens to return rows.

Closing the other connection is enough to release the lock, because SQLite rolls back the open transaction when its connection closes. The variable stays declared after that, which is harmless, since the explanation test also closes the connection and leaves its removal to later. The outside reads go through `SqliteFile::readRows`, which uses its own connection and removes it again, so it leaves no connection behind.

A few smaller things have to follow. `Write` needs its own `Q_DECLARE_METATYPE`, and the comment there can no longer speak of both types. The expected rows use `SqliteFile::Rows`, a `QList` of `QPair` of strings, which Qt registers by itself, so it needs no declaration. The introduction of the file and the comment above the explanation test also have to mention the wider scope.

No existing expectation becomes looser. The earlier explanation rows keep their identifiers, their interference and their texts, and the check that `submitAll` fails stays directly after the write. If a future change to the model handles inserts or deletes separately and forgets the error, the new explanation rows should catch it. If it discards the pending write after a refusal, the lock test should fail at the second submission or at the final comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests EmpleadosDb against a real SQLite file in a fresh temporary folder: opening new, foreign,
- * locked and read-only files, turning refused writes into Spanish explanations, and keeping one
- * record beside the database. A second connection named kOther stands for another program that
- * locks, deletes or replaces things between the read and the write. SqliteFile helpers prepare and
- * inspect the file outside the class under test. Every connection must be gone by cleanup, which
- * removes the other one itself.
+ * locked and read-only files, turning refused writes into Spanish explanations, submitting them
+ * again once a lock is gone, and keeping one record beside the database. A second connection named
+ * kOther stands for another program that locks, deletes or replaces things between the read and
+ * the write. SqliteFile helpers prepare and inspect the file outside the class under test. Every
+ * connection must be gone by cleanup, which removes the other one itself.
  */
 #include "empleadosdb.h"
 #include "sqlitefile.h"
@@ -29,6 +29,23 @@
 
 const QString kOther = QStringLiteral("other");
 
+// What the user does to a model that shows two records. It stays pending in the model until the
+// test submits it.
+using Write = bool (*)(QSqlTableModel &model, const QVariant &id);
+
+bool setRecord(QSqlTableModel &model, int row, const QVariant &id)
+{
+    return model.setData(model.index(row, 0), id) && model.setData(model.index(row, 1), "Bruno");
+}
+bool changeSecond(QSqlTableModel &model, const QVariant &id) { return setRecord(model, 1, id); }
+bool addThird(QSqlTableModel &model, const QVariant &id)
+{
+    const int row = model.rowCount();
+    return model.insertRow(row) && setRecord(model, row, id);
+}
+// A removal needs no identifier; the row alone says which record goes.
+bool removeSecond(QSqlTableModel &model, const QVariant &) { return model.removeRow(1); }
+
 // What another program does to the file between the reading of the table and a write.
 using Meanwhile = bool (*)(QSqlDatabase &other, const QString &path);
 
@@ -54,8 +71,9 @@
 
 } // namespace
 
-// Both types must be registered as metatypes for QTest columns to hold them.
+// These types must be registered as metatypes for QTest columns to hold them.
 Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(Write)
 Q_DECLARE_METATYPE(Meanwhile)
 
 class TestEmpleadosDb : public QObject
@@ -70,6 +88,8 @@
     void readOnlyFile_isReadAndItsWritesRefused();
     void explain_data();
     void explain();
+    void lockedWrite_succeedsOnceTheLockIsGone_data();
+    void lockedWrite_succeedsOnceTheLockIsGone();
     void keptRecord_comesBackUntilForgotten();
 
 private:
@@ -195,28 +215,51 @@
 
 void TestEmpleadosDb::explain_data()
 {
+    QTest::addColumn<Write>("write");
     QTest::addColumn<QVariant>("id");
     QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<QString>("says");
     // B9 is free, so in the rows that use it the write fails only because of what happened
-    // meanwhile.
+    // meanwhile. A removal is given it too and ignores it.
     const QVariant other(QStringLiteral("B9"));
     // A1 already belongs to the first record, so the key collides.
-    QTest::newRow("duplicate identifier") << QVariant("A1") << Meanwhile(nothing) << "ya lo tiene otro empleado";
-    QTest::newRow("blank identifier") << QVariant("  ") << Meanwhile(nothing) << "no puede quedar vacío";
-    QTest::newRow("no identifier") << QVariant(QString()) << Meanwhile(nothing) << "no puede quedar vacío";
-    QTest::newRow("locked by another program") << other << Meanwhile(lock) << "otro programa está usando";
-    QTest::newRow("record deleted by another program") << other << Meanwhile(deleteB2) << "otro programa eliminó";
+    QTest::newRow("duplicate identifier")
+        << Write(changeSecond) << QVariant("A1") << Meanwhile(nothing) << "ya lo tiene otro empleado";
+    QTest::newRow("duplicate identifier in a new record")
+        << Write(addThird) << QVariant("A1") << Meanwhile(nothing) << "ya lo tiene otro empleado";
+    QTest::newRow("blank identifier")
+        << Write(changeSecond) << QVariant("  ") << Meanwhile(nothing) << "no puede quedar vacío";
+    QTest::newRow("no identifier")
+        << Write(changeSecond) << QVariant(QString()) << Meanwhile(nothing) << "no puede quedar vacío";
+    QTest::newRow("locked by another program")
+        << Write(changeSecond) << other << Meanwhile(lock) << "otro programa está usando";
+    QTest::newRow("new record, locked by another program")
+        << Write(addThird) << other << Meanwhile(lock) << "otro programa está usando";
+    QTest::newRow("removal, locked by another program")
+        << Write(removeSecond) << other << Meanwhile(lock) << "otro programa está usando";
+    QTest::newRow("record deleted by another program")
+        << Write(changeSecond) << other << Meanwhile(deleteB2) << "otro programa eliminó";
 #ifndef Q_OS_WIN
     // Windows lets no file be deleted or renamed while a program has it open.
-    QTest::newRow("file deleted") << other << Meanwhile(deleteFile) << "ya no es el que se abrió";
-    QTest::newRow("file replaced by a copy") << other << Meanwhile(replaceFile) << "ya no es el que se abrió";
+    QTest::newRow("file deleted")
+        << Write(changeSecond) << other << Meanwhile(deleteFile) << "ya no es el que se abrió";
+    QTest::newRow("new record, file deleted")
+        << Write(addThird) << other << Meanwhile(deleteFile) << "ya no es el que se abrió";
+    QTest::newRow("removal, file deleted")
+        << Write(removeSecond) << other << Meanwhile(deleteFile) << "ya no es el que se abrió";
+    QTest::newRow("file replaced by a copy")
+        << Write(changeSecond) << other << Meanwhile(replaceFile) << "ya no es el que se abrió";
+    QTest::newRow("new record, file replaced by a copy")
+        << Write(addThird) << other << Meanwhile(replaceFile) << "ya no es el que se abrió";
+    QTest::newRow("removal, file replaced by a copy")
+        << Write(removeSecond) << other << Meanwhile(replaceFile) << "ya no es el que se abrió";
 #endif
 }
 
-// A change of the second record refused, in the user's words and never the engine's.
+// A change, an addition or a removal refused, in the user's words and never the engine's.
 void TestEmpleadosDb::explain()
 {
+    QFETCH(Write, write);
     QFETCH(QVariant, id);
     QFETCH(Meanwhile, meanwhile);
     QFETCH(QString, says);
@@ -231,7 +274,7 @@
     // Runs after select, so the model still holds the rows as read before the change.
     QVERIFY(meanwhile(other, m_path));
 
-    QVERIFY(model->setData(model->index(1, 0), id) && model->setData(model->index(1, 1), "Bruno"));
+    QVERIFY(write(*model, id));
     QVERIFY(!model->submitAll());
     const QSqlError error = model->lastError();
     const QString explanation = db.explain(error);
@@ -239,6 +282,47 @@
     // The engine's own text must not leak into what the user reads.
     QVERIFY2(!explanation.contains(error.databaseText()), qPrintable(explanation));
     other.close();
+}
+
+void TestEmpleadosDb::lockedWrite_succeedsOnceTheLockIsGone_data()
+{
+    QTest::addColumn<Write>("write");
+    // The table as another program reads it after the second submission.
+    QTest::addColumn<SqliteFile::Rows>("rows");
+
+    QTest::newRow("change") << Write(changeSecond) << SqliteFile::Rows{{"A1", "Ana"}, {"B9", "Bruno"}};
+    QTest::newRow("new record") << Write(addThird)
+                                << SqliteFile::Rows{{"A1", "Ana"}, {"B2", "Beto"}, {"B9", "Bruno"}};
+    QTest::newRow("removal") << Write(removeSecond) << SqliteFile::Rows{{"A1", "Ana"}};
+}
+
+// A write refused by a lock changes nothing in the file and stays pending in the model, so that
+// submitting it again is enough.
+void TestEmpleadosDb::lockedWrite_succeedsOnceTheLockIsGone()
+{
+    QFETCH(Write, write);
+    QFETCH(SqliteFile::Rows, rows);
+    const QString query = QStringLiteral("SELECT IdEmpleado, Nombre FROM Empleados ORDER BY IdEmpleado");
+    const SqliteFile::Rows before{{"A1", "Ana"}, {"B2", "Beto"}};
+    QVERIFY(SqliteFile::create(m_path, SqliteFile::kEmpleados, before));
+    EmpleadosDb db(m_path);
+    QCOMPARE(db.open(), Status::Open);
+    std::unique_ptr<QSqlTableModel> model(db.createModel());
+    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    QVERIFY(model->select());
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
+    other.setDatabaseName(m_path);
+    QVERIFY(lock(other, m_path));
+
+    QVERIFY(write(*model, QStringLiteral("B9")));
+    QVERIFY(!model->submitAll());
+    // Closing the other connection ends its transaction, and the lock with it.
+    other.close();
+    QCOMPARE(SqliteFile::readRows(m_path, query), before);
+
+    // Nothing is entered again: the model still has the write.
+    QVERIFY2(model->submitAll(), qPrintable(model->lastError().text()));
+    QCOMPARE(SqliteFile::readRows(m_path, query), rows);
 }
 
 // Kept beside the database, found by the next opening of the program, gone once forgotten;
